Creating a second FaultVfs while another is alive breaks both. Opening a file then recurses without end, and once the inner one is destroyed, the outer one, again SQLite's default, dereferences a null pointer. Nested instances should work together, each applying its own armed failure, and the outer one should keep working after the inner one is gone. Tests could then combine two different disk faults.

The wrappers reach their FaultVfs through the single global `g_vfs`. The constructor overwrites that global with `this` and the destructor resets it to `nullptr`. The class is copy-protected, but nothing stops a test from constructing a second instance while the first is alive, for example to combine a failing write with a failing sync. The second instance also takes SQLite's current default as its `m_base`, which at that moment is the first instance's `m_vfs`. So the layering is already set up, but the callbacks cannot tell the layers apart.

Take an outer instance A and an inner instance B. SQLite calls `Open` for B, and `g_vfs->Base()` gives A's `m_vfs`. Its `xOpen` is the same `Open`, where `g_vfs` is still B, so `Base()` gives A's `m_vfs` again and the recursion never ends. `Forward` has the same loop. If B is destroyed first, its destructor makes A the default again but leaves `g_vfs` null, so the next open through A dereferences a null pointer. With the owner taken from the `sqlite3_vfs` that was passed in, B's `Open` calls A's, A's `Open` calls the system's, and the chain stops there.

SQLite already passes each callback what it needs. The VFS methods receive their own `sqlite3_vfs`, whose `pAppData` is meant for this kind of pointer. The file methods receive only the `sqlite3_file`, so the owner has to be stored in the file, between our `sqlite3_file` and the system's structure. I considered a stack of instances behind the global, but a file call would still have to work out which layer it belongs to. Asserting that only one instance exists would turn the crash into a clear message, but it would rule out a use that the registration code already nearly supports.

The larger file header means that `szOsFile` must use its size, and every `f + 1` must become the address just after the new header. `Open` sets the owner whether or not the base open succeeds. This is harmless, because `pMethods` still decides whether SQLite calls any method on the file. When B fails a call, `Call` returns before reaching A, so A does not count that call. That is the natural behaviour for stacked layers. Instances still have to be destroyed in reverse order of creation, and files must still be closed before their FaultVfs goes away, because each file now holds a pointer to it.

A test should nest two instances, arm A with `Kind::Write`, 1 and `SQLITE_FULL`, leave B unarmed, and write to a database. Under the present lines the open never returns. Under the new lines B passes the first write on, A answers it with `SQLITE_FULL`, and only A reports `Fired()`. The test should then close the database, destroy B and open another database through A, which pins down the null pointer case. With a single instance, the same calls reach the same `Check` and the same base methods as today.

@@ -5,19 +5,28 @@
 
 namespace {
 
-FaultVfs* g_vfs = nullptr;
 using Io = sqlite3_io_methods;
 using Kind = FaultVfs::Kind;
 
-// Each of our files is followed by the system file's own structure, which does the work once
-// the call of the armed kind has been counted.
+// Each of our files is followed by the base file's own structure, which does the work once
+// the call of the armed kind has been counted. The base may be another FaultVfs, so a file
+// remembers which one opened it.
+struct FaultFile {
+    sqlite3_file file; // first, so that SQLite's pointer to it is one to the whole
+    FaultVfs* owner;
+    sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+};
+
+FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
+
 template <auto Method, Kind K = Kind::None, typename... A> int Call(sqlite3_file* f, A... args) {
-    if (const int rc = g_vfs->Check(K)) return rc;
-    sqlite3_file* real = f + 1;
+    FaultFile* ours = reinterpret_cast<FaultFile*>(f);
+    if (const int rc = ours->owner->Check(K)) return rc;
+    sqlite3_file* real = ours->Real();
     return (real->pMethods->*Method)(real, args...);
 }
-template <auto Method, typename... A> int Forward(sqlite3_vfs*, A... args) {
-    sqlite3_vfs* base = g_vfs->Base();
+template <auto Method, typename... A> int Forward(sqlite3_vfs* vfs, A... args) {
+    sqlite3_vfs* base = Owner(vfs)->Base();
     return (base->*Method)(base, args...);
 }
 
@@ -37,10 +46,13 @@
                      Call<&Io::xSectorSize>,
                      Call<&Io::xDeviceCharacteristics>};
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-    const int rc = g_vfs->Base()->xOpen(g_vfs->Base(), name, f + 1, flags, outFlags);
-    // A file the system could not open has no methods; SQLite then calls no Close on ours.
-    f->pMethods = f[1].pMethods ? &kMethods : nullptr;
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    FaultFile* ours = reinterpret_cast<FaultFile*>(f);
+    ours->owner = Owner(vfs);
+    sqlite3_vfs* base = ours->owner->Base();
+    const int rc = base->xOpen(base, name, ours->Real(), flags, outFlags);
+    // A file the base could not open has no methods; SQLite then calls no Close on ours.
+    f->pMethods = ours->Real()->pMethods ? &kMethods : nullptr;
     return rc;
 }
 
@@ -49,9 +61,10 @@
 FaultVfs::FaultVfs() : m_base(sqlite3_vfs_find(nullptr)) {
     using V = sqlite3_vfs;
     m_vfs = {.iVersion = 1,
-             .szOsFile = int(sizeof(sqlite3_file)) + m_base->szOsFile,
+             .szOsFile = int(sizeof(FaultFile)) + m_base->szOsFile,
              .mxPathname = m_base->mxPathname,
              .zName = "tessarin-fault",
+             .pAppData = this,
              .xOpen = Open,
              .xDelete = Forward<&V::xDelete>,
              .xAccess = Forward<&V::xAccess>,
@@ -60,14 +73,12 @@
              .xSleep = Forward<&V::xSleep>,
              .xCurrentTime = Forward<&V::xCurrentTime>,
              .xGetLastError = Forward<&V::xGetLastError>};
-    g_vfs = this;
     sqlite3_vfs_register(&m_vfs, 1);
 }
 
 FaultVfs::~FaultVfs() {
     sqlite3_vfs_unregister(&m_vfs);
     sqlite3_vfs_register(m_base, 1);
-    g_vfs = nullptr;
 }
 
 void FaultVfs::Arm(Kind kind, int n, int code, bool sticky) {
